The approval panel tests say that nothing new is shown while a request stays as it is, yet they check this only on the warning label. If the panel showed its box again after a quantity change, the tests would still pass, and the user would be interrupted on unrelated edits. Make the tests fail when a box is repeated. They should also cover a request that starts to diverge while being typed, a divergence that is corrected, and a missing-rule warning that clears without any box. The panel itself stays as it is.

The problem sits in WarnsBeforeGravaWithTheTextTheSaveRefusesWith. The test checks the boxes once after the request opens, then sets QUANTIDADE to 9.0 under a comment saying that nothing new is said. After that change it looks only at aviso(), the caption of a label. The number of boxes is read into ditas afterwards, so whatever the quantity change produced is already part of the baseline.

A concrete case shows the gap. Take cost_object_rule_other_than_the_reference, where a box is expected at once, and suppose that the panel repeated its box whenever it refreshed. The list would hold 1 message at the first check and 2 after the quantity change, so ditas would be 2. The refusal of the save would make it 3, which equals ditas + 1, and the last text would still be the expected one. Every present check would pass, although the user had seen the same box twice while typing.

The missing-rule case has the same gap in another form. The list is empty after opening, as the present else branch checks. If the quantity change wrongly raised a box, ditas would be 1, the save would bring the count to 2, and the test would accept it. With the new lines, the expected list for this case is still empty after the quantity change, so a single stray box makes the comparison fail.

The smallest repair would be to read ditas before the quantity change and compare the size afterwards. That closes the gap in this one test, but a bare count says little when it fails: 2 instead of 1 does not tell which text was shown. I prefer to compare the whole sequence of texts. The test then keeps a list of the boxes it expects so far, starting with the warning or with nothing, and adds one entry when the save refuses. The same list serves all three moments, so no baseline can absorb an unexpected box.

To read the sequence I add caixas() next to the caption helpers in the fixture. It copies the text of each message in dialogs.messages() into a vector of QString. The tests already compare that text with a QString, so no conversion is involved. It needs the standard vector header, which I include directly.

caixas() deliberately does not go through painel(). The caption helpers do, and that is where the panel probably gets its time to settle. Before the save, the tests read aviso() first and the boxes second, so the list is taken after that settling. After grava(), the present code reads the messages immediately, and I keep it that way. A wait at that point would also take in whatever the screen does after a refusal, which these tests do not describe.

The existing guarantees have to survive the rewrite. The first comparison remains an ASSERT, because the next step indexes element 0 to check that its type is ui::MessageType::Warning. When perguntaNaHora is false the expected list is empty, so comparing with it is the same check as the present empty() call. After a refused save, comparing the complete list covers both the count and the last text. For a save that goes through, I still claim nothing about boxes, as today.

WarningGoesAwayOnceTheRequestAgreesWithTheBatch has a related hole. It follows the label from kDivergeCusto to empty when cost object 301 is typed, but it does not look at the boxes at all. The box for the divergence should appear once, and agreeing with the batch should add none. I check the list on both sides of the correction. I also fill CODIGO_EMPENHO there, so that the request matches the complete direct application request for which the parameterised cases already expect the box.

The opposite direction deserves its own test, because the parameterised cases have their difference from the moment the request opens. With a reference on 310, the request on 300 agrees, since both rules ask for GERENTE, so the label and the list are empty. Typing 301 puts the request under the DIRETOR rule. The warning must then name 301 - FERRAMENTARIA, and exactly one box must carry that text. A later quantity change must leave the list at that one entry.

The third situation is the missing rule. The refusal text for group 1 sits inside the no_rule_for_the_group entry today, with false for the immediate box. I give it the name kSemRegra, so that the case and a new test share one wording. The new test puts a rule on group 2 only and opens the request on group 1, which gives kSemRegra on the label and no box. Moving the request to material 200 in group 2 must clear the label, show GERENTE as the first level, and still raise no box.

I considered also returning to a diverging cost object after correcting it and checking the boxes there. It is not clear from these checks whether a second box is wanted in that situation, because the divergence really is new again. Pinning either answer would turn a guess into a requirement, so I leave that sequence out and assert only what the cases already establish.

The tests should therefore pin down three points: a difference with the batch is said in one box when it arises, an unrelated change or a correction adds no box, and a missing rule stays on the label until the save refuses it. None of this asks for different behaviour from the panel. The comments already state that nothing new is said after the quantity change and that a diverging cost object goes from 1 message to 2 on saving, so I expect the stricter comparisons to hold for the program as it is.

@@ -8,6 +8,7 @@
 #include "ui/controls/Label.h"
 
 #include <functional>
+#include <vector>
 
 using validacaoteste::ValidacaoTest;
 
@@ -50,12 +51,26 @@
     QString regra() { return painel().lblRegraAlcada->caption(); }
     QString niveis() { return painel().lblNiveisAlcada->caption(); }
     QString aviso() { return painel().lblAvisoAlcada->caption(); }
+    // The texts of the boxes shown so far, in order. Does not wait: while typing, read a caption
+    // first.
+    std::vector<QString> caixas()
+    {
+        std::vector<QString> textos;
+        for (const auto& mensagem : dialogs.messages())
+            textos.push_back(mensagem.text);
+        return textos;
+    }
 };
 
 // Names cost object 300, so it fits only while the request carries that one.
 const char* const kDivergeCusto =
     "Este item não pode ser incluído na solicitação de compras porque a Regra de Alçada para o "
     "Objeto de Custo 300 - MANUTENCAO MECANICA diverge da regra dos ítens já incluídos!";
+
+// For a stock request of group 1 when no rule covers that group.
+const char* const kSemRegra =
+    "Este item não pode ser incluído na solicitação de compras porque não possui Regras de "
+    "Alçada de compras tipo \"Estoque\" para a Família: 1 - MANUTENCAO e o Grupo: 1 - ROLAMENTOS";
 
 // No rule exists here either, yet the save passes: without alcadas() the missing rule does not
 // count.
@@ -146,10 +161,7 @@
      "Não é permitido misturar itens de \"Aplicação Direta\" e \"Estoque\"  no mesma "
      "solicitação de compras",
      true},
-    {"no_rule_for_the_group", [](PainelAlcadaTest& t) { t.alcadas(); }, 1,
-     "Este item não pode ser incluído na solicitação de compras porque não possui Regras de "
-     "Alçada de compras tipo \"Estoque\" para a Família: 1 - MANUTENCAO e o Grupo: 1 - ROLAMENTOS",
-     false},
+    {"no_rule_for_the_group", [](PainelAlcadaTest& t) { t.alcadas(); }, 1, kSemRegra, false},
 };
 
 TEST_P(PainelAlcadaCasosTest, WarnsBeforeGravaWithTheTextTheSaveRefusesWith)
@@ -162,25 +174,26 @@
         campo("CODIGO_EMPENHO", 3301); // what a direct application request needs besides
     const QString esperado = QString::fromUtf8(caso.aviso);
     EXPECT_EQ(aviso(), esperado);
+    // The boxes expected so far, in order.
+    std::vector<QString> ditas;
+    if (caso.perguntaNaHora)
+        ditas.push_back(esperado);
+    // ASSERT stops the test here, since indexing an empty list below would be undefined.
+    ASSERT_EQ(caixas(), ditas);
     if (caso.perguntaNaHora) {
-        // ASSERT stops the test here, since indexing an empty list below would be undefined.
-        ASSERT_EQ(dialogs.messages().size(), 1u);
-        EXPECT_EQ(dialogs.messages()[0].text, esperado);
         EXPECT_EQ(dialogs.messages()[0].type, ui::MessageType::Warning);
-    } else {
-        EXPECT_TRUE(dialogs.messages().empty());
-    }
-    // Nothing new is said while the request stays as it is.
+    }
+    // Nothing new is said while the request stays as it is, neither on the label nor in a box.
     campo("QUANTIDADE", 9.0);
     EXPECT_EQ(aviso(), esperado);
-    // Counted just before the save, so that its refusal must add exactly one message: from 1 to 2
-    // for a diverging cost object, from 0 to 1 for a missing rule.
-    const std::size_t ditas = dialogs.messages().size();
+    EXPECT_EQ(caixas(), ditas);
 
     EXPECT_EQ(grava(), esperado.isEmpty());
     if (!esperado.isEmpty()) {
-        ASSERT_EQ(dialogs.messages().size(), ditas + 1);
-        EXPECT_EQ(dialogs.messages().back().text, esperado);
+        // The refusal adds exactly one box: from 1 to 2 for a diverging cost object, from 0 to 1
+        // for a missing rule.
+        ditas.push_back(esperado);
+        EXPECT_EQ(caixas(), ditas);
     }
 }
 
@@ -196,7 +209,10 @@
     regrasDeCusto(*this);
     referencia(2, 301);
     novaSolicitacao(2);
+    campo("CODIGO_EMPENHO", 3301);
     EXPECT_EQ(aviso(), QString::fromUtf8(kDivergeCusto));
+    const std::vector<QString> ditas{QString::fromUtf8(kDivergeCusto)};
+    EXPECT_EQ(caixas(), ditas);
     // With 301 the request falls under the same DIRETOR rule as the reference, which clears the
     // warning without reopening. The description is set too because the rule's caption shows it.
     campo("CODIGO_OBJETO_CUSTO_ORCAMENTO", 301);
@@ -205,6 +221,49 @@
     EXPECT_EQ(regra(), QString::fromUtf8("Regra por Objeto de Custo 301 - FERRAMENTARIA (qualquer "
                                          "valor)"));
     EXPECT_EQ(niveis(), QString::fromUtf8("Níveis 1 a 4: DIRETOR / - / - / -"));
+    // Agreeing with the batch is not worth a box.
+    EXPECT_EQ(caixas(), ditas);
+}
+
+TEST_F(PainelAlcadaTest, DivergenceThatArisesWhileTypingIsSaidInOneBox)
+{
+    regrasDeCusto(*this);
+    referencia(2, 310);
+    novaSolicitacao(2);
+    campo("CODIGO_EMPENHO", 3301);
+    EXPECT_EQ(aviso(), QString());
+    EXPECT_TRUE(caixas().empty());
+
+    // From the GERENTE rule of the reference to the DIRETOR one.
+    campo("CODIGO_OBJETO_CUSTO_ORCAMENTO", 301);
+    campo("DESC_OBJETO_CUSTO_ORCAMENTO", "FERRAMENTARIA");
+    const QString esperado = QString::fromUtf8(
+        "Este item não pode ser incluído na solicitação de compras porque a Regra de Alçada para "
+        "o Objeto de Custo 301 - FERRAMENTARIA diverge da regra dos ítens já incluídos!");
+    const std::vector<QString> ditas{esperado};
+    EXPECT_EQ(aviso(), esperado);
+    EXPECT_EQ(caixas(), ditas);
+    campo("QUANTIDADE", 9.0);
+    EXPECT_EQ(aviso(), esperado);
+    EXPECT_EQ(caixas(), ditas);
+}
+
+TEST_F(PainelAlcadaTest, MissingRuleWarningGoesAwayWithoutABox)
+{
+    alcadas();
+    // Only group 2 has a rule; the request opens on group 1.
+    exec("INSERT INTO korta_ger.alcada_wf_grupo (id_alcada_wf_grupo, id_alcada_wf,"
+         " codigo_familia, codigo_grupo, alcada_valor, nivel_1) VALUES (1, 1, 1, 2, 0, 'GERENTE')");
+    novaSolicitacao(1);
+    EXPECT_EQ(aviso(), QString::fromUtf8(kSemRegra));
+    EXPECT_TRUE(caixas().empty());
+
+    campo("CODIGO_MATERIAL", 200);
+    campo("CODIGO_GRUPO", 2);
+    campo("GRUPO", "CORREIAS");
+    EXPECT_EQ(aviso(), QString());
+    EXPECT_EQ(niveis(), QString::fromUtf8("Níveis 1 a 4: GERENTE / - / - / -"));
+    EXPECT_TRUE(caixas().empty());
 }
 
 } // namespace
